The overlay tick benchmark can print a plausible figure for something it did not measure. A misspelled subject runs as the backdrop, a coin count that is no number runs without coins, and a bad interval becomes the usual one. The clock starts half a second after launch, even if the window has not been painted yet, and nothing tells whether the ticks led to any painting. Refuse such command lines with the usage text and a failing status. Measure only once the window has been painted, fail if that does not happen, and say on standard error when some ticks painted nothing. The result line on standard output must keep its form.

This program exists to produce one number that is compared with another: the CPU seconds of the overlay against those of an empty window repainted as often. Such a comparison is only worth something if both runs did what their names say. At present several things can go wrong without a trace, and the output looks the same in each case: a number of seconds and a number of ticks.

The first weakness is in `main`. It compares the subject with "empty" and then with "halos", and everything else is run as an overlay with opacity 1. The name "backdrop" is never checked. The coin count goes through `toInt()` without asking whether the conversion succeeded, so a word becomes 0. The interval is read inside the constructor of `Ticks`, where anything that is not above zero silently turns into `usualInterval`, which is 10 ms.

Take the arguments `halo 6`, with the last letter forgotten. Today the subject is neither "empty" nor "halos", so `runOverlay` gets the opacity 1 and 6 coins, and the program prints a result for the opaque backdrop. Whoever reads it takes it for the cost of the halos. With the new check, "halo" is not among the three subjects, so `requestOf` returns nothing, and `main` writes the usage line to standard error and returns `EXIT_FAILURE`. With `halos six`, today's run measures a list with 0 coins; afterwards it is refused in the same way.

The second weakness is the start. `m_start` is a single shot of 500 ms, and its comment says that it lasts until the window has painted itself, but nothing checks that. On a slow or busy X server the first painting can come later. Its cost then falls after `m_before` has been taken and is charged to the ticks. If the window never gets exposed, the ticks run without any painting and the result is flatteringly low.

The third weakness is the tick itself. The opening comment promises that what was painted at each tick goes to the X server, yet `next` only counts how often it called `m_tick`. If some ticks lead to no painting, the printed tick count hides it, and a division of the seconds by the ticks is wrong.

All the measuring faults come down to one missing fact, namely whether a paint event has been delivered. `Ticks` is the natural owner of that fact, because it already decides when to start, when to tick and when to stop. I make it a `QObject` and install it as an event filter on the application. It needs no `Q_OBJECT` macro, since it declares no signals or slots of its own.

A filter on the window alone would be cheaper, but the overlay is a window with a view and further child widgets in it, and which of them receives a paint event depends on what has changed. Watching the application avoids any assumption about that. The filter does one comparison per event, and it does so for the empty window as well as for the overlay, so the floor carries the same kind of overhead as the thing compared with it. Overriding `paintEvent` is no alternative, because the overlay's widgets belong to the program under measurement and should stay as they are.

The start then has two stages. `m_patience` runs from the construction of `Ticks` for at most 10 seconds. The first paint event stops it and starts `m_start`, which keeps its 500 ms, now as time to settle after the painting. If `m_patience` runs out, the program says that the window has not been painted and exits with a failing status, without printing a result line. Simply lengthening the 500 ms would only make the guess safer and each run slower, while the question would stay open.

The order in the two run functions matters here. Today the window is shown first and `Ticks` is created afterwards. A platform that paints during `show` would deliver the first paint event before anyone listens, and the program would then wait for an event that has already passed. So `Ticks` is created first and the window is shown after it. `Ticks` is still declared after the window, so it is also destroyed before it. I drop the `const` on these objects too: they change their own counters while they run, and an object that is declared constant should not do that.

For the ticks, `next` looks at `m_isPainted` before it does anything else. If a tick has already happened and a painting came after it, `m_painted` goes up by one; then the flag is cleared for the next tick. The condition `m_done > 0` is needed because the flag is still set from the first painting when the first timeout arrives. The last tick is covered as well, since the result is printed one timeout after it, when its painting has had its turn.

With `tenMinutes` at 600 seconds and a default polling interval of ten, a run probably has sixty ticks. If all sixty are painted, `m_painted` ends at 60 and standard error stays empty. If the window gets hidden after the fortieth painting, the old program prints the seconds and 60, as always. The new one prints the same line and adds on standard error that only 40 of 60 ticks were followed by a painting.

I do not turn that last case into a failure. A count of 0 coins is a legitimate request, and its list has no price that could move, so many of its ticks probably change no visible text and need no painting. The CPU seconds are still true then; the reader only has to know what they cover. For the same reason I leave standard output alone: a script that reads the two values can go on doing so, and the remark goes to the other stream.

The parsing moves into one function that returns an optional `Request`, so the interval reaches `Ticks` as a parameter instead of being read from the global arguments. It accepts exactly what the usage line describes: two or three arguments, a known subject, a count of zero or more, and an interval above zero if one is given. An explicit interval of 0, which used to mean 10 ms, and surplus arguments, which used to be ignored, are refused from now on. Because the check runs after `QApplication` has been constructed, options that Qt takes for itself are already gone from the list.

A check of this should pin down the boundaries. The three subjects with a valid count must still end with the two values on standard output and status 0; a wrong subject, a missing count, the count "six", the count -1 and the interval 0 must each give the usage and a failing status. On a platform whose window is never exposed, the program must end by itself after about ten seconds with a failing status and an empty standard output. A count of 0 must still succeed, whether or not the remark about unpainted ticks appears.

@@ -1,7 +1,8 @@
 // The desktop overlay, or its floor: an empty translucent window of the same size that is repainted as often. Runs ten
 // minutes of ticks, as many as the application polls in that time and faster than it does, and prints the CPU seconds
 // of the process and the number of ticks. At each tick every price moves, the event loop wakes, and what was painted
-// goes to the X server.
+// goes to the X server. The measuring begins after the window has painted itself; without that the program fails. When
+// ticks were not followed by a painting, the standard error tells how many were.
 //
 // Usage: overlay_ticks empty|backdrop|halos COINS [MILLISECONDS-BETWEEN-TICKS]
 
@@ -9,10 +10,13 @@
 #include "overlay/DesktopOverlayWindow.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <random>
 
 using namespace tickwise;
@@ -21,6 +25,8 @@
 
 constexpr double tenMinutes = 600; // seconds
 constexpr std::chrono::milliseconds usualInterval{10};
+constexpr std::chrono::milliseconds settlingTime{500}; // after the first painting
+constexpr std::chrono::seconds longestWait{10};        // for the first painting
 constexpr double haloOpacity = 0.1;
 constexpr double largestMove = 0.002; // of a price between two polls
 
@@ -71,6 +77,35 @@
     return all;
 }
 
+/// What the command line asks for.
+struct Request
+{
+    QString subject;
+    int coins = 0;
+    std::chrono::milliseconds interval = usualInterval;
+};
+
+/// The request of these arguments, the program's name before them; none where they are not as the usage says.
+std::optional<Request> requestOf(const QStringList &arguments)
+{
+    static const QStringList subjects{QStringLiteral("empty"), QStringLiteral("backdrop"), QStringLiteral("halos")};
+    if (arguments.size() < 3 || arguments.size() > 4 || !subjects.contains(arguments[1]))
+        return std::nullopt;
+    Request request;
+    request.subject = arguments[1];
+    bool isNumber = false;
+    request.coins = arguments[2].toInt(&isNumber);
+    if (!isNumber || request.coins < 0)
+        return std::nullopt;
+    if (arguments.size() == 4) {
+        const int asked = arguments[3].toInt(&isNumber);
+        if (!isNumber || asked <= 0)
+            return std::nullopt;
+        request.interval = std::chrono::milliseconds(asked);
+    }
+    return request;
+}
+
 double cpuSeconds()
 {
     std::timespec time{};
@@ -78,36 +113,63 @@
     return double(time.tv_sec) + double(time.tv_nsec) / 1e9;
 }
 
-/// Calls back at each tick, then ends the program and prints what it took.
-class Ticks
+/// Waits for the first painting, calls back at each tick, then prints what it took and ends the program. It watches the
+/// painting of all widgets, so it must be there before the window is shown.
+class Ticks : public QObject
 {
 public:
-    explicit Ticks(std::function<void(int)> tick)
+    Ticks(std::chrono::milliseconds interval, std::function<void(int)> tick)
         : m_tick(std::move(tick))
     {
-        const int asked = QCoreApplication::arguments().value(3).toInt();
-        const std::chrono::milliseconds interval = asked > 0 ? std::chrono::milliseconds(asked) : usualInterval;
         QObject::connect(&m_timer, &QTimer::timeout, [this] { next(); });
         QObject::connect(&m_start, &QTimer::timeout, [this, interval] {
             m_before = cpuSeconds();
             m_timer.start(interval);
         });
+        QObject::connect(&m_patience, &QTimer::timeout, [] {
+            std::fputs("overlay_ticks: the window has not been painted\n", stderr);
+            QCoreApplication::exit(EXIT_FAILURE);
+        });
         m_start.setSingleShot(true);
-        m_start.start(std::chrono::milliseconds(500));
+        m_patience.setSingleShot(true);
+        m_patience.start(longestWait);
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            m_isPainted = true;
+            if (m_patience.isActive()) {
+                m_patience.stop();
+                m_start.start(settlingTime);
+            }
+        }
+        return QObject::eventFilter(watched, event);
     }
 
 private:
     void next()
     {
+        if (m_done > 0 && m_isPainted)
+            ++m_painted;
+        m_isPainted = false;
         if (m_done < tickCount())
             return m_tick(++m_done);
         std::printf("%.6f %d\n", cpuSeconds() - m_before, tickCount());
+        if (m_painted < tickCount()) {
+            std::fprintf(stderr, "overlay_ticks: only %d of %d ticks were followed by a painting\n", m_painted,
+                         tickCount());
+        }
         QCoreApplication::quit();
     }
 
     int m_done = 0;
+    int m_painted = 0;        ///< the ticks that a painting followed
+    bool m_isPainted = false; ///< something has been painted since the last tick
     std::function<void(int)> m_tick;
-    QTimer m_start; ///< until the window has painted itself
+    QTimer m_patience; ///< until the window has painted itself
+    QTimer m_start;    ///< from then until the first tick is timed
     QTimer m_timer;
     double m_before = 0;
 };
@@ -119,23 +181,23 @@
     window.show();
 }
 
-int runEmpty(int coins)
+int runEmpty(const Request &request)
 {
     QWidget window;
-    show(window, coins);
-    const Ticks run([&](int) { window.update(); });
+    Ticks run(request.interval, [&](int) { window.update(); });
+    show(window, request.coins);
     return QCoreApplication::exec();
 }
 
-int runOverlay(double opacity, int coins)
-{
-    const std::vector<WidgetEntryContent> all = contents(coins);
+int runOverlay(const Request &request)
+{
+    const std::vector<WidgetEntryContent> all = contents(request.coins);
     DesktopOverlayModel model;
-    model.setBackgroundOpacity(opacity);
+    model.setBackgroundOpacity(request.subject == QStringLiteral("halos") ? haloOpacity : 1);
     model.setContent(all.front());
     DesktopOverlayWindow window(new DesktopOverlayView(model, {}));
-    show(window, coins);
-    const Ticks run([&](int tick) { model.setContent(all[std::size_t(tick)]); });
+    Ticks run(request.interval, [&](int tick) { model.setContent(all[std::size_t(tick)]); });
+    show(window, request.coins);
     return QCoreApplication::exec();
 }
 
@@ -144,10 +206,12 @@
 int main(int argc, char **argv)
 {
     const QApplication application(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
-    const QString subject = arguments.value(1);
-    const int coins = arguments.value(2).toInt();
-    if (subject == QStringLiteral("empty"))
-        return runEmpty(coins);
-    return runOverlay(subject == QStringLiteral("halos") ? haloOpacity : 1, coins);
-}
+    const std::optional<Request> request = requestOf(QCoreApplication::arguments());
+    if (!request) {
+        std::fputs("Usage: overlay_ticks empty|backdrop|halos COINS [MILLISECONDS-BETWEEN-TICKS]\n", stderr);
+        return EXIT_FAILURE;
+    }
+    if (request->subject == QStringLiteral("empty"))
+        return runEmpty(*request);
+    return runOverlay(*request);
+}
